A caller of the GPU layer cannot ask whether a view of a texture would be accepted without creating it. Passing a null output pointer to CreateRenderTargetView, CreateDepthStencilView, CreateShaderResourceView or CreateShaderResourceView1 gives E_INVALIDARG even when the resource and description are fine, so the answer says nothing about them.

Make a null output pointer mean a check-only call: S_FALSE when the other arguments would pass validation, E_INVALIDARG when they would not. Such a call must create no view and must not use up an injected failure. Calls with an output pointer keep their present results.

All four view-creation methods open with the same test: if the output pointer is null, they return E_INVALIDARG at once. Nothing about pResource or pDesc has been looked at by then. A caller who wants to know whether a texture can be bound in a certain way therefore has to create a view and release it again, because a null output gives the same code for a perfect description and a broken one.

Direct3D 10 has a convention for this question, which is that a null output pointer asks for validation alone and success is reported as S_FALSE. The layer already defines S_FALSE, and its SUCCEEDED helper treats any non-negative code as success. A caller can therefore write the usual SUCCEEDED test around a check-only call, or compare with S_FALSE to be exact. I want that meaning here and not a new method, since a new method would need a declaration on the device interface.

The order of the steps is what matters most. The arguments must be validated first, then a null output must be answered, then the injected failure is consulted, and only then is the view built. If the null test came any earlier, the answer would be worthless. If it came after InjectedFailure, a harmless question could consume a failure that a test has set up for the next real creation.

CreateRenderTargetView, CreateDepthStencilView and CreateShaderResourceView1 each write that sequence out in full today. They choose a default description, let DXGI_FORMAT_UNKNOWN inherit the texture's format, compare format, dimension and mip selection, ask InjectedFailure and then call new. I could insert a null test in the middle of each one, but the new contract would then depend on three copies keeping the same order. I prefer to state the sequence once, in a file-local template called MakeView.

MakeView takes the device, the texture already found, the caller's pDesc, a default description, the fail point and the output pointer. The default does two jobs. It stands in for a null pDesc, and its ViewDimension is the only dimension accepted. This suits the three description types, because the render-target and shader-resource 2D dimensions have the value 4 while the depth-stencil one has the value 3, and each caller supplies its own constant.

The mip check is the one rule whose form differs between the view kinds. Shader-resource views go through ValidMipRange, while the other two compare Texture2D.MipSlice with 0 inline. I add overloads of ValidMipRange for D3D10_TEX2D_RTV and D3D10_TEX2D_DSV that make the same comparison, so the template can call one name for every description. No selection becomes valid or invalid because of this.

Finding the texture stays in the individual methods, since each needs its own bind flag and the lookup already maps a null result to E_INVALIDARG. A check-only call passes through it like any other. A null resource or a texture without the required bind flag is thus still refused, which is exactly what somebody probing a texture needs to learn.

Clearing the output needs care once null is legal. Each method currently stores nullptr through the pointer right after the null test, so that failing returns leave a null view behind. That store becomes conditional on the pointer being present and still happens before validation. A caller who does pass a pointer keeps the guarantee that a rejected description leaves the output null.

CreateShaderResourceView is the subtle case, because it converts the older description to D3D10_SHADER_RESOURCE_VIEW_DESC1 and forwards to CreateShaderResourceView1 with the address of a local View. If I only removed its early return, the inner method would receive a valid pointer, create a real view and return S_OK, and that view would leak. The null has to be forwarded as null, and the final store into *ppSRView has to be skipped. Its own dimension test comes before the forwarding and keeps returning E_INVALIDARG.

Take a DXGI_FORMAT_R8G8B8A8_UNORM texture of this device created with D3D10_BIND_RENDER_TARGET, and call CreateRenderTargetView with a null pDesc and a null ppRTView. Today the first test returns E_INVALIDARG. With the change, the texture is found, the default description has the texture's format, the 2D dimension and mip slice 0, all the comparisons pass, and the call returns S_FALSE, whose value is 1. With a real output pointer, the same arguments give S_OK and a view both before and after, as long as no injected failure is due.

Now take a shader-readable texture and a DESC1 with DXGI_FORMAT_UNKNOWN, the 2D dimension and the mip range {1, 1}, again with a null output. The result is E_INVALIDARG today and remains so, but for a different reason. Today the null pointer alone decides it, whereas the new path inherits the format, accepts the dimension and then fails in ValidMipRange because MostDetailedMip is not 0. Changing the range to {0, 1} turns the answer into S_FALSE, so the two descriptions can finally be told apart.

The visible difference is limited to null outputs combined with arguments that are otherwise valid. Code that passes null there and expects E_INVALIDARG would see S_FALSE instead, so it is worth checking whether anything relies on the old refusal. For calls with a pointer, the format, dimension and mip rules are unchanged, and so are the injected failure after validation and the description handed to the view's constructor.

Tests should cover each of the four methods with a null output, once with acceptable arguments and once with a bad one, such as a missing bind flag or a foreign format. They should also confirm that LiveObjects for the view kind does not move during a check-only call, which matters most for CreateShaderResourceView because of its local View. A further case can arm FailNth for the next creation, make a check-only call that returns S_FALSE, and then see the following real call fail with the armed code.

Some comments have to follow the behaviour. The opening description of the source should mention the check-only meaning, because it applies to every creation method here. The remarks about inherited formats, exact format matching and the place of the injected failure belong beside the code in MakeView. The note on AssertMainThread in CreateShaderResourceView stays true, since a null output also goes on to CreateShaderResourceView1 unless the dimension has already been refused.

@@ -1,6 +1,7 @@
 // platform/d3d10/Views.cpp
 // Render-target, depth-stencil and shader-resource views: each names one whole 2D texture, which it
-// keeps alive.
+// keeps alive. The creation methods take a null output pointer as a check-only call: they validate the
+// other arguments and return S_FALSE when a view could be created, without creating it.
 #include "platform/d3d10/Objects.h"
 
 namespace d3d::impl {
@@ -31,6 +32,41 @@
 // levels. For example, {0, 1} passes, while {1, 1} and {0, 2} fail.
 bool ValidMipRange(const D3D10_TEX2D_SRV& Range) {
     return Range.MostDetailedMip == 0 && (Range.MipLevels == 1 || Range.MipLevels == UINT(-1));
+}
+
+// Render-target and depth-stencil views name a single mip slice, which must be the top one.
+bool ValidMipRange(const D3D10_TEX2D_RTV& Range) {
+    return Range.MipSlice == 0;
+}
+
+bool ValidMipRange(const D3D10_TEX2D_DSV& Range) {
+    return Range.MipSlice == 0;
+}
+
+// Validates the description of a view of Texture, then creates the view or, when ppView is null,
+// only reports that it could be created. Default is the description that a null pDesc stands for;
+// its dimension is also the only one accepted.
+template <class TView, class TDesc, class I>
+HRESULT MakeView(TDevice* Device, TTexture2D* Texture, const TDesc* pDesc, const TDesc& Default,
+                 FailPoint Point, I** ppView) {
+    TDesc Desc = pDesc ? *pDesc : Default;
+    // DXGI_FORMAT_UNKNOWN means the texture's format is inherited.
+    if (Desc.Format == DXGI_FORMAT_UNKNOWN)
+        Desc.Format = Texture->Desc().Format;
+    // A format that differs from the texture's, even a compatible one, is rejected.
+    if (Desc.Format != Texture->Desc().Format || Desc.ViewDimension != Default.ViewDimension ||
+        !ValidMipRange(Desc.Texture2D))
+        return E_INVALIDARG;
+    // A check-only call ends here, before it could use up an injected failure.
+    if (!ppView)
+        return S_FALSE;
+    HRESULT Hr;
+    // The injected failure is checked only after validation, so bad arguments still return
+    // E_INVALIDARG. When it fires, the Hr it set is returned and nothing is created.
+    if (InjectedFailure(Point, Hr))
+        return Hr;
+    *ppView = new TView(Device, Texture, Desc);
+    return S_OK;
 }
 
 } // namespace
@@ -88,86 +124,45 @@
                                         ID3D10RenderTargetView** ppRTView) {
     AssertMainThread();
     // The output is cleared before any check, so every failing return leaves *ppRTView null.
-    if (!ppRTView)
-        return E_INVALIDARG;
-    *ppRTView = nullptr;
+    if (ppRTView)
+        *ppRTView = nullptr;
     TTexture2D* Texture = BindableTexture(this, pResource, D3D10_BIND_RENDER_TARGET);
     if (!Texture)
         return E_INVALIDARG;
-    // With no pDesc, the view takes the texture's format, the 2D dimension and mip slice 0. With a
-    // pDesc, DXGI_FORMAT_UNKNOWN means the texture's format is inherited.
-    D3D10_RENDER_TARGET_VIEW_DESC Desc{Texture->Desc().Format, D3D10_RTV_DIMENSION_TEXTURE2D, {0}};
-    if (pDesc) {
-        Desc = *pDesc;
-        if (Desc.Format == DXGI_FORMAT_UNKNOWN)
-            Desc.Format = Texture->Desc().Format;
-    }
-    // A format that differs from the texture's, even a compatible one, is rejected. Only mip slice
-    // 0 of a 2D view passes.
-    if (Desc.Format != Texture->Desc().Format || Desc.ViewDimension != D3D10_RTV_DIMENSION_TEXTURE2D ||
-        Desc.Texture2D.MipSlice != 0)
-        return E_INVALIDARG;
-    HRESULT Hr;
-    // The injected failure is checked only after validation, so bad arguments still return
-    // E_INVALIDARG. When it fires, the method returns the Hr it set and creates nothing.
-    if (InjectedFailure(FailPoint::RenderTargetView, Hr))
-        return Hr;
-    *ppRTView = new TRenderTargetView(this, Texture, Desc);
-    return S_OK;
+    // With no pDesc, the view takes the texture's format, the 2D dimension and mip slice 0.
+    const D3D10_RENDER_TARGET_VIEW_DESC Default{Texture->Desc().Format, D3D10_RTV_DIMENSION_TEXTURE2D, {0}};
+    return MakeView<TRenderTargetView>(this, Texture, pDesc, Default, FailPoint::RenderTargetView,
+                                       ppRTView);
 }
 
 HRESULT TDevice::CreateDepthStencilView(ID3D10Resource* pResource, const D3D10_DEPTH_STENCIL_VIEW_DESC* pDesc,
                                         ID3D10DepthStencilView** ppDepthStencilView) {
     AssertMainThread();
-    if (!ppDepthStencilView)
-        return E_INVALIDARG;
-    *ppDepthStencilView = nullptr;
+    if (ppDepthStencilView)
+        *ppDepthStencilView = nullptr;
     TTexture2D* Texture = BindableTexture(this, pResource, D3D10_BIND_DEPTH_STENCIL);
     if (!Texture)
         return E_INVALIDARG;
-    D3D10_DEPTH_STENCIL_VIEW_DESC Desc{Texture->Desc().Format, D3D10_DSV_DIMENSION_TEXTURE2D, {0}};
-    if (pDesc) {
-        Desc = *pDesc;
-        if (Desc.Format == DXGI_FORMAT_UNKNOWN)
-            Desc.Format = Texture->Desc().Format;
-    }
-    // The rules match the render-target case: the texture's exact format, a 2D dimension and mip
-    // slice 0.
-    if (Desc.Format != Texture->Desc().Format || Desc.ViewDimension != D3D10_DSV_DIMENSION_TEXTURE2D ||
-        Desc.Texture2D.MipSlice != 0)
-        return E_INVALIDARG;
-    HRESULT Hr;
-    if (InjectedFailure(FailPoint::DepthStencilView, Hr))
-        return Hr;
-    *ppDepthStencilView = new TDepthStencilView(this, Texture, Desc);
-    return S_OK;
+    // The defaults match the render-target case: the texture's format, a 2D dimension and mip slice 0.
+    const D3D10_DEPTH_STENCIL_VIEW_DESC Default{Texture->Desc().Format, D3D10_DSV_DIMENSION_TEXTURE2D, {0}};
+    return MakeView<TDepthStencilView>(this, Texture, pDesc, Default, FailPoint::DepthStencilView,
+                                       ppDepthStencilView);
 }
 
 HRESULT TDevice::CreateShaderResourceView1(ID3D10Resource* pResource,
                                            const D3D10_SHADER_RESOURCE_VIEW_DESC1* pDesc,
                                            ID3D10ShaderResourceView1** ppSRView) {
     AssertMainThread();
-    if (!ppSRView)
-        return E_INVALIDARG;
-    *ppSRView = nullptr;
+    if (ppSRView)
+        *ppSRView = nullptr;
     TTexture2D* Texture = BindableTexture(this, pResource, D3D10_BIND_SHADER_RESOURCE);
     if (!Texture)
         return E_INVALIDARG;
     // The default range is mip 0 with one level; an explicit range must pass ValidMipRange.
-    D3D10_SHADER_RESOURCE_VIEW_DESC1 Desc{Texture->Desc().Format, D3D10_1_SRV_DIMENSION_TEXTURE2D, {0, 1}};
-    if (pDesc) {
-        Desc = *pDesc;
-        if (Desc.Format == DXGI_FORMAT_UNKNOWN)
-            Desc.Format = Texture->Desc().Format;
-    }
-    if (Desc.Format != Texture->Desc().Format || Desc.ViewDimension != D3D10_1_SRV_DIMENSION_TEXTURE2D ||
-        !ValidMipRange(Desc.Texture2D))
-        return E_INVALIDARG;
-    HRESULT Hr;
-    if (InjectedFailure(FailPoint::ShaderResourceView, Hr))
-        return Hr;
-    *ppSRView = new TShaderResourceView(this, Texture, Desc);
-    return S_OK;
+    const D3D10_SHADER_RESOURCE_VIEW_DESC1 Default{
+        Texture->Desc().Format, D3D10_1_SRV_DIMENSION_TEXTURE2D, {0, 1}};
+    return MakeView<TShaderResourceView>(this, Texture, pDesc, Default, FailPoint::ShaderResourceView,
+                                         ppSRView);
 }
 
 // This has no AssertMainThread of its own, because CreateShaderResourceView1 performs the check on
@@ -175,9 +170,8 @@
 HRESULT TDevice::CreateShaderResourceView(ID3D10Resource* pResource,
                                           const D3D10_SHADER_RESOURCE_VIEW_DESC* pDesc,
                                           ID3D10ShaderResourceView** ppSRView) {
-    if (!ppSRView)
-        return E_INVALIDARG;
-    *ppSRView = nullptr;
+    if (ppSRView)
+        *ppSRView = nullptr;
     D3D10_SHADER_RESOURCE_VIEW_DESC1 Desc1{};
     if (pDesc) {
         // Only the 2D dimension can be translated; anything else fails here, before forwarding.
@@ -187,9 +181,12 @@
         Desc1 = {pDesc->Format, D3D10_1_SRV_DIMENSION_TEXTURE2D, pDesc->Texture2D};
     }
     ID3D10ShaderResourceView1* View = nullptr;
-    // A null pDesc stays null, so the defaults of CreateShaderResourceView1 apply.
-    const HRESULT Hr = CreateShaderResourceView1(pResource, pDesc ? &Desc1 : nullptr, &View);
-    *ppSRView = View;
+    // A null pDesc stays null, so the defaults of CreateShaderResourceView1 apply. A null ppSRView
+    // stays null as well; passing &View then would create a view that nobody releases.
+    const HRESULT Hr = CreateShaderResourceView1(pResource, pDesc ? &Desc1 : nullptr,
+                                                 ppSRView ? &View : nullptr);
+    if (ppSRView)
+        *ppSRView = View;
     return Hr;
 }
 
